The event log tests spell out the same details again and again. Expected lists of log lines repeat the fixture time stamp on each entry, the two reports that follow a failed write are typed out in more than one test, and each read of a saved file puts the temporary directory in front by hand. This buries what an expectation is about, and a reworded report means several corrections. Each of these details should be stated once, with the existing checks kept. The test that an unwritable folder is reported once should also count both reports, because today it counts only the second.

The expectations in this test file carry three kinds of repetition. In LinesAndSlots the expected list has five entries, and each of them begins with `kTime +`. In the overflow failure test the same prefix stands on three entries, and in SaveToAnUnwritableFolderKeepsNumberAndLines on three more. The prefix is identical every time, because the expected stamp is the fixture time. What differs is the message, and the message is what a reader wants to see.

The second repetition is the pair of reports for a failed write: "Snapshot directory is read-only" followed by "Unable to write to snapshots directory". Two tests write out the pair in full, and SaveAfterEachEventRewritesTheNextNumberedFile repeats the second text in a `count` call. If either text is reworded, the same correction has to be made in several tests, and only comments in the file say that the two lines belong together.

The third repetition is the path. `ReadLines` takes a full path, and its calls in these tests pass `Dir()` plus a name. `Touch` has the same shape, since both of its calls start with `Dir()` too. The fixture already has a better convention: `Files` takes a name relative to the temporary directory and adds `Dir()` itself. The two free functions cannot do that, because they stand outside the fixture and do not know the directory.

For the stamp I want a small function, `Stamped`, that takes a list of texts and returns the same list with `kTime` in front of each. It takes the list by value and prepends in place, so it needs no second list. With it, the expectation in LinesAndSlots reads as the five messages in order, and the stamp is mentioned once, by the name of the function.

For the failure reports I want one constant, `kWriteFailed`, that holds both stamped lines in their order. A test that expects a failed save can then append it to whatever stands before it, using the `+` of `QStringList`. I prefer this to a helper that asserts the failure itself, because the two tests have different lines in front of the reports. A plain list keeps the whole expected log visible in a single `EXPECT_EQ`, so a failure message still shows both complete lists.

For the paths I make `ReadLines` and `Touch` members of `EventLogTest` and let them take a name relative to the temporary directory. The alternative is to keep the free functions and add thin members that forward to them, but then there are two ways to read a saved file and the longer one stays tempting. The bodies stay as they are apart from the path given to `QFile`. `Touch` still returns void, which `ASSERT_TRUE` requires, and that works in a member function as well.

One example is the first numbered save. Today the test compares `ReadLines(Dir() + "Eventlog7.txt")` with `QStringList{kTime + "Recording started"}`. Afterwards it compares `ReadLines("Eventlog7.txt")` with `Stamped({"Recording started"})`. The member opens `Dir() + "Eventlog7.txt"`, which is the same file, and the expected side is again a list of one string, `kTime` followed by "Recording started". The check is therefore as strict as before.

The other example is the failed `SaveAndClear`. The present list has three entries: the stamped "Recording started", the stamped read-only report and the stamped "Unable to write" report. `Stamped({"Recording started"}) + kWriteFailed` yields these three strings in this order. The comparison still fails if a report is missing, if the two are swapped, or if the original line is lost.

The missing-file behaviour of `ReadLines` has to survive the move. A file that cannot be opened still gives a single "<missing>" line, so comparing it with an expected list or an expected size of 2 or 3 fails instead of passing quietly. The empty piece after the final newline is dropped as before. Names with a subfolder, such as "EventLog/Eventlog8.txt", work unchanged, because the name is simply appended to `Dir()`, which ends in a slash.

`kWriteFailed` is built by calling `Stamped`, which reads `kTime`, so the order of initialization matters. Namespace-scope constants in one source file are initialized in the order of their definitions, so `kWriteFailed` has to come after both `kTime` and the function. Placing it directly after `Stamped`, below the existing string constants, satisfies that. The calls that pass two or more string literals in braces are also safe, because the initializer-list constructor of `QStringList` takes precedence in that form.

One check gets slightly stronger. The last test expects five lines after three events and counts only "Unable to write to snapshots directory", although its comment speaks of two failure reports from the first attempt. With the pair available as a list, it is natural to loop over `kWriteFailed` and require a count of 1 for each report. That follows from the present expectations: three of the five lines are events and one is the counted report, so the remaining line should be the read-only report. The size check of 5 stays next to it.

I leave single-line comparisons such as the one with `kTime + "501"` alone, since a list helper makes them no shorter. The comments on `ReadLines` and `Touch` move with the functions and now say that the name is relative to the temporary directory. No new include is needed, because `QFile` and `QTemporaryDir` are already in use here. Nothing outside the tests is touched, so the existing tests themselves are what should confirm the result: they must still pass with the log as it behaves now.

@@ -28,23 +28,15 @@
 // The single line the log holds after an overflow save that worked.
 const QString kSavedAndCleared = QStringLiteral("Event Log saved to Snapshots folder, then cleared");
 
-// Reads a saved file as lines and drops the empty piece after the final newline. A file that
-// cannot be opened gives one "<missing>" line, so a comparison fails with a visible reason.
-QStringList ReadLines(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  if (lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-// Creates or truncates a file holding the one line "old". Tests use it to check that a save
-// overwrites the file, and to block a folder path with a plain file.
-void Touch(const QString &path) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old\n");
-}
+// Puts the fixture time in front of each text, which gives the lines the log holds for them.
+QStringList Stamped(QStringList texts) {
+  for (QString &text : texts) text.prepend(kTime);
+  return texts;
+}
+
+// The two reports that a save adds to the log when it cannot write, in their order.
+const QStringList kWriteFailed =
+    Stamped({"Snapshot directory is read-only", "Unable to write to snapshots directory"});
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -53,9 +45,26 @@
 
   QString Dir() const { return tmp.path() + u'/'; }
   QStringList Files(const QString &sub = {}) const { return QDir(Dir() + sub).entryList(QDir::Files); }
+  // Reads a saved file, named relative to the temporary directory, as lines and drops the empty
+  // piece after the final newline. A file that cannot be opened gives one "<missing>" line, so a
+  // comparison fails with a visible reason.
+  QStringList ReadLines(const QString &name) const {
+    QFile f(Dir() + name);
+    if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
+  // Creates or truncates a file in the temporary directory, holding the one line "old". Tests use
+  // it to check that a save overwrites the file, and to block a folder path with a plain file.
+  void Touch(const QString &name) {
+    QFile f(Dir() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old\n");
+  }
   // A snapshot folder below a regular file can never be created. This forces saves to fail without
   // changing any permissions.
-  void MakeUnwritable() { log.Options().SnapDirEdit = Dir() + "afile/snapshots"; Touch(Dir() + "afile"); }
+  void MakeUnwritable() { log.Options().SnapDirEdit = Dir() + "afile/snapshots"; Touch("afile"); }
 
   QTemporaryDir tmp;
   ManualClock clock;  // 05 Mar 2024 14:07:09
@@ -77,10 +86,11 @@
   log.SnapshotName = "ES per hour";
   log.LogEvent(ev::SnapshotFailed);
   log.LogEvent(ev::TelnetTimeout);
-  EXPECT_EQ(log.Lines(), (QStringList{kTime + "Configuration files stored in /home/x/.quellar/",
-                                      kTime + "Configuration files stored in /home/x/.quellar/",
-                                      kTime + "IP address is now 203.0.113.7",
-                                      kTime + "ES per hour snapshot failed", kTime + "Telnet timeout"}));
+  EXPECT_EQ(log.Lines(), Stamped({"Configuration files stored in /home/x/.quellar/",
+                                  "Configuration files stored in /home/x/.quellar/",
+                                  "IP address is now 203.0.113.7",
+                                  "ES per hour snapshot failed",
+                                  "Telnet timeout"}));
 }
 
 // Runs under a German default locale with either decimal separator. The clock is moved to
@@ -133,8 +143,8 @@
     // The file's name and place follow each case: Dateorder puts the stamp first, and CategoryBox
     // puts the file in an EventLog subfolder.
     log.LogMessage("501");
-    EXPECT_EQ(log.Lines(), QStringList{kTime + kSavedAndCleared});
-    const QStringList saved = ReadLines(Dir() + c.file);
+    EXPECT_EQ(log.Lines(), Stamped({kSavedAndCleared}));
+    const QStringList saved = ReadLines(c.file);
     ASSERT_EQ(saved.size(), 501) << c.file.toStdString();
     EXPECT_EQ(saved.first(), "diagnostic dump line");
     EXPECT_EQ(saved.last(), kTime + "501");
@@ -150,9 +160,8 @@
   for (int i = 0; i < 499; ++i) log.LogEvent(ev::NoStatsReceived);
   // The overflow save fails, yet the log is still emptied. It then holds the failure line followed
   // by the two reports of the failed write, and none of the NoStatsReceived lines.
-  EXPECT_EQ(log.Lines(), (QStringList{kTime + "Event Log could not be saved to Snapshots folder, then cleared",
-                                      kTime + "Snapshot directory is read-only",
-                                      kTime + "Unable to write to snapshots directory"}));
+  EXPECT_EQ(log.Lines(),
+            Stamped({"Event Log could not be saved to Snapshots folder, then cleared"}) + kWriteFailed);
   // Nothing was written beside the blocking file.
   EXPECT_EQ(Files(), QStringList{"afile"});
 }
@@ -162,10 +171,10 @@
 TEST_F(EventLogTest, NumberedSaves) {
   SnapshotOptions &o = log.Options();
   o.LogNumber = 7;
-  Touch(Dir() + "Eventlog7.txt");
+  Touch("Eventlog7.txt");
   log.LogEvent(ev::RecordingStarted);
   ASSERT_TRUE(log.Save());
-  EXPECT_EQ(ReadLines(Dir() + "Eventlog7.txt"), QStringList{kTime + "Recording started"});
+  EXPECT_EQ(ReadLines("Eventlog7.txt"), Stamped({"Recording started"}));
   EXPECT_EQ(log.EventMessage, Dir() + "Eventlog7.txt");
   EXPECT_EQ(o.LogNumber, 8);
 
@@ -173,15 +182,15 @@
   o.Dateorder = o.CategoryBox = o.DoUploadSS = true;
   log.LogEvent(ev::RecordingStopped);
   ASSERT_TRUE(log.Save());
-  EXPECT_EQ(ReadLines(Dir() + "EventLog/Eventlog8.txt").size(), 2);
+  EXPECT_EQ(ReadLines("EventLog/Eventlog8.txt").size(), 2);
   // The upload copy is named with the time stamp instead of the number.
-  EXPECT_EQ(ReadLines(Dir() + "Uploads/Eventlog-" + kStamp + ".txt").size(), 2);
+  EXPECT_EQ(ReadLines("Uploads/Eventlog-" + kStamp + ".txt").size(), 2);
   EXPECT_EQ(o.LogNumber, 9);
 
   // "Save and Clear Now" empties the log once the file is written.
   ASSERT_TRUE(log.SaveAndClear());
   EXPECT_TRUE(log.Lines().isEmpty());
-  EXPECT_EQ(ReadLines(Dir() + "EventLog/Eventlog9.txt").size(), 2);
+  EXPECT_EQ(ReadLines("EventLog/Eventlog9.txt").size(), 2);
   EXPECT_EQ(o.LogNumber, 10);
 }
 
@@ -193,8 +202,7 @@
   log.LogEvent(ev::RecordingStarted);
   EXPECT_FALSE(log.SaveAndClear());
   EXPECT_EQ(log.Options().LogNumber, 4);
-  EXPECT_EQ(log.Lines(), (QStringList{kTime + "Recording started", kTime + "Snapshot directory is read-only",
-                                      kTime + "Unable to write to snapshots directory"}));
+  EXPECT_EQ(log.Lines(), Stamped({"Recording started"}) + kWriteFailed);
 }
 
 // With SaveEventLogAfter, each event rewrites the file of the current number and the number does
@@ -204,10 +212,10 @@
   log.Options().SaveEventLogAfter = true;
   log.LogEvent(ev::RecordingStarted);
   log.AppendRaw("raw");  // not an event: no save
-  EXPECT_EQ(ReadLines(Dir() + "Eventlog2.txt"), QStringList{kTime + "Recording started"});
+  EXPECT_EQ(ReadLines("Eventlog2.txt"), Stamped({"Recording started"}));
   log.LogEvent(ev::RecordingPaused);
   // The raw line was written with the next event's save, making three lines.
-  EXPECT_EQ(ReadLines(Dir() + "Eventlog2.txt").size(), 3);
+  EXPECT_EQ(ReadLines("Eventlog2.txt").size(), 3);
   EXPECT_EQ(Files(), QStringList{"Eventlog2.txt"});
   EXPECT_EQ(log.Options().LogNumber, 2);
 
@@ -218,7 +226,7 @@
   // Three events plus the two failure reports, which come from the first attempt only, make 5
   // lines.
   EXPECT_EQ(log.Lines().size(), 5);
-  EXPECT_EQ(log.Lines().count(kTime + "Unable to write to snapshots directory"), 1);
+  for (const QString &report : kWriteFailed) EXPECT_EQ(log.Lines().count(report), 1);
 }
 
 }  // namespace
